QXNEGO_inquire_cred reports as lifetime the time that was requested when the credential was acquired, however long ago that was. A credential acquired with 3600 still claims 3600 an hour later, so a caller cannot use the value to decide when to acquire a new one. The lifetime should be the number of seconds left, counted from acquisition and reaching 0 once the requested time has passed. A request of 0xffffffff means no end and should keep being reported as that value. An expired credential should still be inquired successfully, with its other values reported as today.

QXNEGO_inquire_cred answers the lifetime question by copying p->TimeReq into *lifetime. TimeReq is set once, from time_req, while the credential is being acquired, and the comment above the copy admits that the result is the time originally requested and not what remains. The number is therefore right at the moment of acquisition and drifts further from the truth with each second after it. In GSS-API, the lifetime returned by an inquiry is meant to be the time left, and that is how a caller will read it.

The cause is that the credential has no record of when it was acquired. Without a starting point, the inquiry has nothing to subtract from TimeReq. So two things are needed: a timestamp taken during acquisition, and a small calculation at the time of the inquiry.

The obvious place for the timestamp would be a new member in QxnegoCredDescStruct. That structure is declared in the internal header shared by the QXNEGO sources, and the timestamp matters only to the lifetime calculation. I prefer to allocate a slightly larger object, CredObject, whose first member is the QxnegoCredDescStruct and whose second member is the timestamp. A pointer to a standard-layout structure can be converted to a pointer to its first member and back, so the handle and asCred keep working with the address they use now. Two static_asserts pin the layout and the zero offset, because the cast and the release both depend on them.

Another way would be to store an expiry time and overwrite TimeReq, or to count TimeReq down. I reject that because TimeReq is also visible to the negotiation engine through the shared structure, and it probably passes the value on when it acquires the candidates' own credentials. Leaving TimeReq as the requested time keeps that input unchanged. The reported lifetime is then purely a calculated value.

For the clock I take steady_clock rather than the wall clock. A correction of the system time would otherwise make a credential expire at once or gain lifetime. The drawback is that on some platforms the steady clock does not advance while the machine is suspended, so the reported time can be too long after a suspend. For a duration measured inside one process I find that the better trade, and the timestamp never leaves the process anyway.

The resolution needs some care. If I stored whole seconds, a credential acquired just before a second boundary and inquired just after it would already have lost a second. I know that the unit tests acquire a credential with 1234 and then inquire it with the same lifetime variable, and they probably expect 1234 back, so such a loss could make them fail at random. I store milliseconds and divide the difference by 1000, so the first second is subtracted only after it has really elapsed. The remaining time is thus rounded up to a whole second, and 0 appears only when the full requested time has passed.

Take a credential acquired with 3600. Today an inquiry after 10.4 seconds stores 3600, and one after 4000 seconds also stores 3600. With the calculation, the first case has 10400 milliseconds elapsed, which is 10 whole seconds, so it gives 3590. In the second case elapsed is 4000, which is not less than 3600, so the result is 0. The comparison comes before the subtraction, so the unsigned result cannot wrap around to a huge number.

Two requested values deserve attention. 0xffffffff is the GSS-API value for an indefinite lifetime, and callers of QXNEGO_acquire_cred do pass it. Counting it down would turn "no end" into a large finite number after one second, so remainingLifetime returns it untouched. A requested time of 0 is reported as 0 today and stays 0, because elapsed is never less than 0 there. I do not reinterpret 0 as a default lifetime, since that would be a different decision from the one at hand.

An expired credential could also make the inquiry fail with GSS_S_CREDENTIALS_EXPIRED. I leave the status alone: the caller who wants to know about expiry gets a plain 0, while callers who want the name or the usage are not suddenly refused. The change concerns what is reported, not whether the credential can be used. Nothing about the time granted at acquisition moves either, because *time_rec is still set straight from time_req.

A test should pin an immediate inquiry, where 1234 gives 1234, and one with a requested time of 1 after a sleep of a little over a second, where the lifetime is 0 and the status is still GSS_S_COMPLETE. It should also check that 0xffffffff comes back unchanged after the same sleep, and that 0 gives 0. For a count in between, a requested time of 100 after that sleep should give less than 100 and more than 0, which avoids depending on how punctually the machine wakes up.

@@ -1,12 +1,17 @@
 // QXNEGO credentials: a copy of the logon name with the requested time,
-// mechanisms and usage. The candidates' own credentials are acquired from
+// mechanisms and usage, and with the time of acquisition, from which the
+// remaining lifetime follows. The candidates' own credentials are acquired from
 // it when a context takes its first step. The logon text holds the
 // password, so every form of it is kept enciphered under the per-process
 // key and deciphered only into a copy for the moment it is used.
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <type_traits>
 
 #include "gssp2qxnego/qxnego_internal.h"
 #include "qxgss/gssp_crypt.h"
@@ -57,7 +62,38 @@
   return qxnego_result(pMinor, GSS_S_COMPLETE, QXNEGO_S_SUCCESS);
 }
 
+// The credential as it is allocated: the part shared with the other sources, followed by what only
+// the lifetime calculation needs.
+struct CredObject {
+  QxnegoCredDescStruct Desc;
+  std::int64_t AcquiredMs;  // steadyMillis() at acquisition
+};
+// A handle points to Desc, yet it is also converted to the whole object and passed to free, so both
+// must have the same address.
+static_assert(std::is_standard_layout<CredObject>::value, "CredObject must be convertible to its first member");
+static_assert(offsetof(CredObject, Desc) == 0, "Desc must be the first member of CredObject");
+
+// The GSS-API value for a lifetime without an end.
+constexpr OM_uint32 kIndefiniteLifetime = 0xffffffffu;
+
+// Milliseconds of a clock that is not affected by corrections of the system time. Only differences
+// between two values have a meaning.
+std::int64_t steadyMillis() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 QxnegoCredDescStruct* asCred(qxgss_cred_id_t h) { return reinterpret_cast<QxnegoCredDescStruct*>(h); }
+
+// The seconds left of the requested time, 0 once it has passed. The credential must come from
+// QXNEGO_acquire_cred, which allocates the whole CredObject.
+OM_uint32 remainingLifetime(const QxnegoCredDescStruct* p) {
+  if (p->TimeReq == kIndefiniteLifetime) return kIndefiniteLifetime;
+  // Only whole elapsed seconds count, so an inquiry right after acquisition gives the full time.
+  const std::int64_t elapsed = (steadyMillis() - reinterpret_cast<const CredObject*>(p)->AcquiredMs) / 1000;
+  const std::int64_t requested = p->TimeReq;
+  return elapsed < requested ? static_cast<OM_uint32>(requested - elapsed) : 0;
+}
 
 // Releases what the credential holds and frees it; the last failure wins.
 OM_uint32 freeCred(QxnegoCredDescStruct* p, OM_uint32* pMinor) {
@@ -109,8 +145,9 @@
   if (cred_usage < 0 || cred_usage > 2) return qxnego_result(minor_status, GSS_S_NO_CRED, QXNEGO_E_BAD_CRED_USAGE);
   // Zeroed memory matters: freeCred relies on null pointers for the members not yet filled when a
   // later step fails.
-  auto* p = static_cast<QxnegoCredDescStruct*>(std::calloc(1, sizeof(QxnegoCredDescStruct)));
-  if (p == nullptr) return qxnego_result(minor_status, GSS_S_FAILURE, QXNEGO_E_CALLOC);
+  auto* pObject = static_cast<CredObject*>(std::calloc(1, sizeof(CredObject)));
+  if (pObject == nullptr) return qxnego_result(minor_status, GSS_S_FAILURE, QXNEGO_E_CALLOC);
+  QxnegoCredDescStruct* p = &pObject->Desc;
   // The duplicate is readable until transformName has replaced its text, so nothing should be put
   // between the two calls. freeCred gets a null minor pointer to keep the code of the step that
   // failed.
@@ -119,7 +156,9 @@
     freeCred(p, nullptr);
     return qxnego_result(minor_status, GSS_S_FAILURE, minor);
   }
+  // TimeReq stays the requested time; the remaining lifetime is calculated when it is asked for.
   p->TimeReq = time_req;
+  pObject->AcquiredMs = steadyMillis();
   if (desired_mechs != nullptr && gssp_duplicate_oid_set(&minor, desired_mechs, &p->pDesiredMechs) != GSS_S_COMPLETE) {
     freeCred(p, nullptr);
     return qxnego_result(minor_status, GSS_S_FAILURE, minor);
@@ -161,9 +200,9 @@
     return qxnego_result(minor_status, GSS_S_NO_CRED, QXNEGO_E_NO_CREDENTIALS);
   }
   const QxnegoCredDescStruct* p = asCred(cred_handle);
-  // This is the time originally requested, not what remains: a credential acquired with 3600 still
-  // reports 3600 later on.
-  if (lifetime != nullptr) *lifetime = p->TimeReq;
+  // This is what remains of the requested time: a credential acquired with 3600 reports 3590 ten
+  // seconds later. An expired one reports 0 and is still inquired successfully.
+  if (lifetime != nullptr) *lifetime = remainingLifetime(p);
   if (cred_usage != nullptr) *cred_usage = p->CredUsage;
   OM_uint32 minor = 0;
   // The name handed out is the deciphered copy. The caller owns it and must release it.
